Writing a valid curve to a stream first builds a complete second copy of its control points in memory, then does the same for its knots. For very long curves that copy is as large as the curve data. If it cannot be allocated, the stream is left with a record head whose control points never follow. Saving should need only a small, bounded amount of extra memory however long the curve is, as loading's byte buffer already does, and should stop encoding once the stream refuses data. The bytes of a completed record must stay exactly as they are.

For a valid curve, `operator<<` writes the head and then allocates `bytes` with `points.size() * 32` elements. It encodes every control point into that vector and hands the whole vector to one `stream.write`. The knots take the same route: `bytes.assign(knots.size() * 8, 0)`, a full encoding pass, and one more write. The extra memory is therefore proportional to the curve, and for the control points it equals the size of the data being saved.

The order of these steps makes a failure worse than it needs to be. The head is already in the stream when `bytes` is allocated, and it contains the control point count and the valid flag. If the allocation throws `std::bad_alloc`, the output ends with a head that announces points which never arrive. No allocation can be ruled out entirely, but one with a small fixed upper limit is far less likely to fail than one that grows with the curve.

There is a second, smaller waste. Nothing looks at the stream's state between the head and the end of the function, so a stream that has already refused the head still costs a complete encoding of points and knots. The later `stream.write` calls then do nothing with those bytes. The outcome is correct, because the stream's state reports the failure, but the work is useless.

The reading side already has the structure I want. `ReadItems` passes its data through a byte buffer and handles at most `kBlockItems` items, 4096, in each round. The natural step is a writing counterpart, `WriteItems`, which takes the stream, the items, the encoded size of one item and a function that encodes one item. I move `kBlockItems` out of `ReadItems` to namespace scope, so that both directions share one block length.

I consider writing each item directly with its own `stream.write`, which would need no buffer at all. That means one unformatted output call, with its sentry, for every 32-byte point and every 8-byte knot, and long curves would pay for it noticeably. Allocating the large buffer before writing the head is another option. It would avoid the orphaned head, but it would keep the full second copy, which is the main problem. Blocks solve both at a modest number of calls.

The encoded sizes 32 and 8 appear as bare numbers in the writer and in the two `ReadItems` calls. Since the writer now passes an item size as well, I give them names, `kPointBytes` and `kKnotBytes`, and use these on both sides. The values do not change, so the layout does not change either. The lambda for a control point still puts its four components at offsets 0, 8, 16 and 24 through `PutDouble`.

Take a curve of order 4 with 10,000 control points and 10,004 knots. Today `bytes` holds 320,000 bytes for the points and is then refilled with 80,032 bytes for the knots, each sent in one write. With blocks, the points go out as 131,072, 131,072 and 57,856 bytes, which again makes 320,000. The knots go out as 32,768, 32,768 and 14,496 bytes, which makes 80,032. The buffer never exceeds 131,072 bytes, and the sequence of bytes in the stream is identical.

The gain grows with the length. At 2^24 control points the present vector takes 512 MiB, while the block buffer stays at 128 KiB. At the other end, a curve with 4 control points and 8 knots should not pay for a full block. `WriteItems` therefore sizes its buffer from the smaller of the item count and `kBlockItems`, which gives 128 bytes for those points and 64 for the knots, the same as today.

The block boundaries need care. With exactly 4096 items, the first round sets `done` to 4096 and the loop ends without an empty extra write. With 4097 items, the second round encodes a single item. The buffer still contains old bytes behind that item, so the write must use `n * itemSize` and not `buffer.size()`. An empty vector gives an empty buffer and no round at all.

The loop condition also asks `stream.good()`, because that is the state an output call needs in order to write anything. If the stream refuses a block, the remaining items are not encoded. The knot count that follows is then a write without effect, and the knot loop does not start. A stream that refused the head encodes no items either, although up to one block of buffer is still allocated for each of the two calls. I leave that as it is, since an extra early return would only save a small allocation. The caller still learns of the failure from the stream's state, or from an exception if the stream is set up to throw.

One difference is visible to a stream buffer: it receives several smaller writes where it used to receive one large one. A stream with `unitbuf` set consequently flushes after each block. Neither affects the content of a completed record, and ordinary file and string streams deal with such sizes without trouble. The public operators keep their signatures, and a curve that is not valid still produces its 27 bytes and returns before any block is written.

A test should compare the record of a curve longer than one block with the expected bytes, ideally at 4096 and 4097 control points, and read it back to an equal curve. A small custom `std::streambuf` can record the largest size passed to `xsputn` and check that it stays at or below 131,072 bytes. The same kind of buffer, refusing data after the first block of points, should show that the stream ends in a failed state and that no further block is offered to it.

@@ -38,6 +38,14 @@
     return d;
 }
 
+// Encoded size of one control point (four doubles) and of one knot.
+constexpr std::size_t kPointBytes = 32;
+constexpr std::size_t kKnotBytes = 8;
+
+// Control points and knots pass through a byte buffer of at most this many items, in both
+// directions, so that the buffer does not grow with the length of the curve.
+constexpr std::size_t kBlockItems = 4096;
+
 // Reads size bytes into p; returns the number of bytes actually read. Missing bytes stay
 // as they were (the caller zeroed them). The stream's state is not examined first: a stream
 // that already failed simply delivers nothing.
@@ -59,7 +67,6 @@
 std::vector<T> ReadItems(std::istream& stream, std::uint64_t count, std::size_t itemSize, std::size_t zeroFillLimit,
                          const char* what, Decode decode) {
     std::vector<T> items;
-    constexpr std::size_t kBlockItems = 4096;
     std::vector<unsigned char> buffer;
     std::uint64_t done = 0;
     while (done < count) {
@@ -81,6 +88,29 @@
     return items;
 }
 
+// Writes size bytes from p. A stream that already failed takes nothing; its state tells the
+// caller.
+void WriteBytes(std::ostream& stream, const unsigned char* p, std::size_t size) {
+    stream.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(size));
+}
+
+// Writes the items as itemSize bytes each, a block at a time: the counterpart of ReadItems.
+// encode(p, item) stores one item at p. The items after a block that the stream refused are
+// not encoded any more; the stream's state tells the caller.
+template <typename T, typename Encode>
+void WriteItems(std::ostream& stream, const std::vector<T>& items, std::size_t itemSize, Encode encode) {
+    // A short curve gets a buffer of its own size, not a whole block.
+    std::vector<unsigned char> buffer(std::min(items.size(), kBlockItems) * itemSize);
+    std::size_t done = 0;
+    while (done < items.size() && stream.good()) {
+        const std::size_t n = std::min(items.size() - done, kBlockItems);
+        for (std::size_t i = 0; i < n; ++i) encode(buffer.data() + i * itemSize, items[done + i]);
+        // The last block may fill only the front of the buffer.
+        WriteBytes(stream, buffer.data(), n * itemSize);
+        done += n;
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const V3dCurveNurbsPlus& curve) {
@@ -97,21 +127,18 @@
     head[17] = curve.GetOrder();
     PutU64(head + 18, n);
     head[26] = valid ? 1 : 0;
-    stream.write(reinterpret_cast<const char*>(head), sizeof(head));
+    WriteBytes(stream, head, sizeof(head));
     if (!valid) return stream;
 
-    std::vector<unsigned char> bytes(points.size() * 32);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k) PutDouble(bytes.data() + 32 * i + 8 * k, points[i][k]);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteItems(stream, points, kPointBytes, [](unsigned char* p, const Point4& point) {
+        for (std::size_t k = 0; k < 4; ++k) PutDouble(p + 8 * k, point[k]);
+    });
 
     const std::vector<double>& knots = curve.GetKnots();
     unsigned char count[8];
     PutU64(count, knots.size());
-    stream.write(reinterpret_cast<const char*>(count), sizeof(count));
-    bytes.assign(knots.size() * 8, 0);
-    for (std::size_t i = 0; i < knots.size(); ++i) PutDouble(bytes.data() + 8 * i, knots[i]);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(stream, count, sizeof(count));
+    WriteItems(stream, knots, kKnotBytes, [](unsigned char* p, double knot) { PutDouble(p, knot); });
     return stream;
 }
 
@@ -146,15 +173,17 @@
     }
 
     std::vector<Point4> points = ReadItems<Point4>(
-        stream, n, 32, VelSDK::PersistenceDetail::kZeroFillPoints, "control points", [](const unsigned char* p) {
+        stream, n, kPointBytes, VelSDK::PersistenceDetail::kZeroFillPoints, "control points",
+        [](const unsigned char* p) {
             return Point4{GetDouble(p), GetDouble(p + 8), GetDouble(p + 16), GetDouble(p + 24)};
         });
 
     std::fill(std::begin(countBytes), std::end(countBytes), 0);
     ReadBytes(stream, countBytes, sizeof(countBytes));
     const std::uint64_t k = GetU64(countBytes);
-    std::vector<double> knots = ReadItems<double>(stream, k, 8, VelSDK::PersistenceDetail::kZeroFillKnots, "knots",
-                                                  [](const unsigned char* p) { return GetDouble(p); });
+    std::vector<double> knots = ReadItems<double>(
+        stream, k, kKnotBytes, VelSDK::PersistenceDetail::kZeroFillKnots, "knots",
+        [](const unsigned char* p) { return GetDouble(p); });
 
     curve.Reset(points, knots, order, closed != 0);
     return stream;
